Charset conversion and the readable log text in the simulator do not keep their promises. A conversion in which iconv substitutes a character is returned as a success, although such a substitution changes the message. A conversion whose result needs more than four bytes per input byte plus 16 fails as if the text had no form in the target charset. The readable form also copies overlong sequences, surrogates and values above U+10FFFF as if they were valid UTF-8. Substituted text should be refused, longer results should be returned, and such malformed bytes should be escaped, so that pages and logs can be trusted.

There are three defects here, and they share one theme: a text helper says something about its bytes that is not true. `convert` accepts text that iconv altered, `convert` refuses text that is convertible, and `utf8Length` calls some malformed sequences valid. I treat them together because a maintainer relies on these helpers for one thing, namely that the text that comes out stands exactly for the bytes that went in.

The substitution defect is the least obvious. `convert` stores the result of the main iconv call in `r`, and that result is the number of characters converted irreversibly. When it is not -1, the next statement assigns `r` again, this time from the call that writes the closing shift sequence. The later test `r != 0` therefore sees the second result only, and the count from the text itself is lost. The comment above that test promises a reversible conversion only, so the intent is clear and the code misses it.

Take a two-byte input, C3 A9, and a target for which iconv replaces that one character instead of failing. The main call returns 1 with `inLeft` at 0. The closing call then returns 0, `r` becomes 0, and the caller receives the replaced text as a success. With the new code the 1 is tested before the closing call is made, and the result is nullopt. Where iconv reports the character as an error instead, both versions return nullopt.

The second defect is the output buffer. It is sized once, at four bytes per input byte plus 16, and the present comment admits that a conversion that needs more ends in nullopt. Ten input bytes get 56 bytes of room. If the result needs 60, iconv stops with -1 and `convert` reports the same thing as for an unknown charset or an impossible character. I expect this to be rare, because few charsets expand that far, but the answer is wrong when it happens, and the caller has no means of telling the two cases apart.

The natural remedy is to grow the string when `errno` is `E2BIG` and let iconv continue where it stopped. I decide against continuing. A call that stops returns -1 and not its count, so a substitution made before the stop would go unnoticed, and I would bring back the first defect for long results. Instead the room doubles and the whole text is converted again from its start. The pass that succeeds is then a single iconv call over the complete input, and its count covers every character.

Starting again costs a repeated conversion, but only for results that fail today. The initial size stays as it is, so a text that fits now still takes one pass. In the example above, the second pass has 112 bytes and returns the 60. A text of finite length needs finite room, so the doubling ends, and I see no reason for an artificial limit that would bring back a false refusal.

A second pass needs a clean descriptor, because the first one may have stopped in the middle of a shift state. Calling iconv with null input and null output puts it back in the initial state, so each pass begins with that call. On the first pass the descriptor is freshly opened and the reset has nothing to undo. The closing call can also run out of room, and it gets the same treatment as the main call: `E2BIG` leads to another pass, and any other non-zero result is a refusal.

I put the descriptor into a small private class, `Converter`, whose destructor closes it. Today `iconv_close` is reached only after the string has been allocated, so an allocation that throws leaves the descriptor open. Growing the string in a loop adds more places where that could happen. The class also gives the three outcomes of a pass their own names, which is clearer than passing -1 and `errno` up to the loop. `convert` itself then only chooses the initial room, repeats while there is too little, and turns a refusal into nullopt.

The third defect is in `utf8Length`. The lead byte picks a length, and after that each following byte is tested only for the 10xxxxxx form. That is not enough for four leads. After E0 and F0 a low second byte encodes a value that fits in a shorter sequence, after ED a high one encodes a surrogate, and after F4 a high one goes past U+10FFFF. The sequence ED A0 80 gets length 3, both of its following bytes have the continuation form, and so `readable` copies three bytes that are not valid UTF-8 into its output.

The new check looks at the second byte for those four leads only: at least A0 after E0, below A0 after ED, at least 90 after F0, below 90 after F4. It runs after the loop, when the continuation form is already established, so one bound for each lead is sufficient. Decoding the code point and comparing its value would also work, but it needs bit assembly for each length, while the second byte alone decides all of these cases.

For ED A0 80, `utf8Length` now gives 0 and `readable` escapes the lead as `\xed`. It then advances by one byte, and A0 and 80 cannot start a sequence, so they become `\xa0` and `\x80`. The whole reads `\xed\xa0\x80`, which shows a reader of the log what really arrived. C3 A9 has none of the four leads and still yields 2, so ordinary accented text is copied as before.

For callers, the signatures stay and so does the meaning of nullopt. The simulator uses `convert` to encode pages from UTF-8 into the charset of a login answer, to test a sample against such a charset while it reads a scenario, and to turn responses into UTF-8. A scenario that names a charset for which iconv substitutes characters of the sample is now probably refused when it is read. I want that outcome, because the gateway text would otherwise differ silently from what the scenario says.

Tests for `readable` should pin both sides of each bound. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come through unchanged. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out fully escaped. A malformed lead followed by a good sequence, such as E0 C3 A9, should give `\xe0` and then the two bytes of the good character.

For `convert`, a test should cover an ordinary round trip, an empty input, an unknown charset name and a character that the target lacks. A case for substitution and one for a result beyond the initial room depend on the charsets that the platform's iconv offers, so I would let such a test check first that the conversion is available. The case that joins them matters most: a long result with a substitution near its start must still give nullopt, because that is what converting again from the start protects.

@@ -3,8 +3,10 @@
  * hex dumps for the log, a loopback check for bind addresses, whole-text iconv conversion, bounded
  * decimal parsing and random hex strings. iequals underlies both ifind and Record::header.
  * readable relies on the private utf8Length so that valid multi-byte UTF-8 sequences are copied
- * whole instead of escaped. randomHex keeps one generator per thread, so callers on different
- * threads never share its state.
+ * whole instead of escaped; overlong forms, surrogates and values above U+10FFFF are not valid.
+ * convert relies on the private Converter, which takes the whole text through iconv in one pass, so
+ * that no substituted character goes unnoticed. randomHex keeps one generator per thread, so
+ * callers on different threads never share its state.
  */
 #include "SimText.h"
 
@@ -36,12 +38,30 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Length of the valid UTF-8 sequence at s[i], 0 when there is none.
+// Whether `second`, already known to be a continuation byte, may follow `lead`. Four leads allow
+// only a part of the range 80-BF; after any other lead all of it is valid.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // below A0: overlong, two bytes would do
+            return second >= 0xA0;
+        case 0xED:  // from A0 on: the surrogates D800-DFFF
+            return second < 0xA0;
+        case 0xF0:  // below 90: overlong, three bytes would do
+            return second >= 0x90;
+        case 0xF4:  // from 90 on: above U+10FFFF
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
+// Length of the valid UTF-8 sequence at s[i], 0 when there is none. Overlong forms, surrogates and
+// values above U+10FFFF are not valid.
 size_t utf8Length(std::string_view s, size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
     // The lead byte picks the length: F0-F4 give four, C2-DF give two, and everything from E0 up
     // that is not F0-F4 falls into three. Continuation bytes 80-BF and the leads C0 and C1 give 0.
-    // Example: C3 A9 yields 2.
+    // Example: C3 A9 yields 2. ED A0 80 gets 3 here, and secondByteFits turns it away below.
     size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
     // Bytes F5 and above landed in the three-byte branch above, so they are turned away here; a
     // sequence that would run past the end of s also gives 0.
@@ -49,8 +69,56 @@
     // Each following byte must have the 10xxxxxx continuation form.
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    return n;
-}
+    // n is at least 2 here, so there is a second byte.
+    return secondByteFits(b, static_cast<unsigned char>(s[i + 1])) ? n : 0;
+}
+
+// One iconv conversion between two charsets. The destructor closes the descriptor, also when
+// growing the output throws.
+class Converter {
+public:
+    enum class Pass { Done, OutOfRoom, Refused };
+
+    Converter(const std::string& from, const std::string& to)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv has no conversion between the two charsets.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the whole of `bytes`, from its start, into the room that `out` has. Trims `out` to
+    // the converted text when the pass is Done.
+    Pass run(std::string_view bytes, std::string& out) {
+        // Back to the initial shift state: an earlier pass may have stopped in another one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // iconv's interface takes a non-const char** for its input, though it only reads through
+        // it.
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = bytes.size();
+        char* dst = out.data();
+        size_t outLeft = out.size();
+        // iconv's result counts the characters it converted irreversibly; -1 means it stopped. A
+        // character replaced on the way would change the message, so only 0 is a success.
+        if (size_t r = iconv(cd_, &in, &inLeft, &dst, &outLeft); r != 0) return failure(r);
+        if (inLeft != 0) return Pass::Refused;
+        // The call with null input writes the closing shift sequence of a stateful target encoding.
+        if (size_t r = iconv(cd_, nullptr, nullptr, &dst, &outLeft); r != 0) return failure(r);
+        out.resize(out.size() - outLeft);
+        return Pass::Done;
+    }
+
+private:
+    // What the non-zero result `r` of the iconv call just made means.
+    static Pass failure(size_t r) {
+        return r == static_cast<size_t>(-1) && errno == E2BIG ? Pass::OutOfRoom : Pass::Refused;
+    }
+
+    iconv_t cd_;
+};
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -90,6 +158,8 @@
             out.append(bytes.substr(i, n));
             i += n;
         } else {
+            // A malformed sequence is escaped byte by byte: after its lead, its continuation bytes
+            // cannot start a sequence and come here too.
             // "\xNN" plus its terminator is 5 bytes, well within esc.
             std::snprintf(esc, sizeof esc, "\\x%02x", c);
             out += esc;
@@ -128,26 +198,18 @@
 
 std::optional<std::string> convert(std::string_view bytes, const std::string& from,
                                    const std::string& to) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // The output buffer is sized once, at four bytes per input byte plus 16. If a conversion needs
-    // more, iconv stops with input left over, and the result is nullopt.
+    Converter converter(from, to);
+    if (!converter.isOpen()) return std::nullopt;
+    // The first pass has room for four bytes per input byte plus 16. If a conversion needs more,
+    // the room doubles and the text is converted again from its start: a call that stops does not
+    // tell how many characters it replaced, so going on from there could hide a substitution.
     std::string out(bytes.size() * 4 + 16, '\0');
-    // iconv's interface takes a non-const char** for its input, though it only reads through it.
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    // iconv's result counts the characters it converted irreversibly; -1 means it stopped.
-    size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-    // The call with null input writes the closing shift sequence of a stateful target encoding. It
-    // runs only when the main conversion succeeded.
-    if (r != static_cast<size_t>(-1)) r = iconv(cd, nullptr, nullptr, &dst, &outLeft);
-    iconv_close(cd);
-    // A reversible conversion only: a character replaced on the way would change the message.
-    if (r != 0 || inLeft != 0) return std::nullopt;
-    // Trims the unused tail of the buffer.
-    out.resize(out.size() - outLeft);
+    Converter::Pass pass = converter.run(bytes, out);
+    while (pass == Converter::Pass::OutOfRoom) {
+        out.resize(out.size() * 2);
+        pass = converter.run(bytes, out);
+    }
+    if (pass != Converter::Pass::Done) return std::nullopt;
     return out;
 }
 
